A backup run gives up as soon as it meets git's index lock, even when another git holds that lock for only a fraction of a second, as an editor or a shell prompt does when it refreshes the index. Preparing the repository, staging and committing all fail this way. A run that is alone in its own repository removes the lock at once, although a git may still be using it. We want the backup to wait briefly for the lock to clear, and to leave alone a lock that changes during that wait, so that ordinary git use beside a backup neither fails the run nor gets disturbed.

Today `SettleStaleIndexLock` looks at `index.lock` exactly once. If the file is absent it returns true. If the file is there, the function decides on the spot: with `bSoleRun` and a repository of the folder's own it removes the lock and records a notice, and otherwise it sets the error about a git being at work and returns false. Nothing in that decision considers how long the lock has been there.

That is too hasty, because the index lock is normally a short-lived file. An editor with git integration or a prompt that runs `git status` takes it to refresh the index and lets it go again within milliseconds. A single look cannot tell such a lock from one left by a git that was killed, so both get the treatment meant for the second.

The two outcomes are wrong in different ways. Without `bSoleRun`, which is how the command line calls `Prepare`, a momentary lock fails a run that would have succeeded a moment later. With `bSoleRun`, the lock of a living git is deleted under it. The caller's own folder lock only rules out another backup run; it says nothing about the user's git working in the same repository.

The same collision can happen after `Prepare` has succeeded. `git add`, `git rm --cached` and `git commit` each take the index lock themselves, and each is run once, with a nonzero exit turned straight into `strError`. A wait in `SettleStaleIndexLock` alone would therefore leave three later moments where a passing `git status` still fails the backup. All four places need the same patience.

For the waiting itself I want one small class, `CLockWait`, that owns the deadline and the pauses. The limit is two seconds, or the store's `m_nWaitMs` if that is smaller, so somebody who sets a short limit for git does not get a longer wait here. The pauses start at 25 ms and double up to 400 ms. A short lock then costs little, while a long one does not cause dozens of git processes to be started. Each pause is also capped by the time that is left.

Take a lock that a prompt's git holds for 300 ms, with the default limit. At present `Prepare` without `bSoleRun` returns false immediately, and with `bSoleRun` in the folder's own repository it removes the file. With the wait, the looks after the first come at roughly 25, 75, 175 and 375 ms. The lock is gone at the last of these, so the function returns true with no notice and no error.

Now take a lock that was really left behind. The file is still there, unchanged, when the two seconds are over. With `bSoleRun` and the folder's own repository it is removed and the same notice is recorded as now; in the other cases the caller gets the existing error text. The results are those of today, only up to two seconds later. Tests that plant an `index.lock` and expect either result should therefore still hold, just more slowly.

Between these two lies a lock that is still there at the deadline but is not the file first seen. The user's tools may have released it and taken it again, or a slow git may have started writing to it. Either one shows that a git is alive. I compare the last write time and the size with those of the first look, and any difference means the lock is not removed, whatever `bSoleRun` says. That case gets its own message, since the advice to remove the file by hand would be wrong for it.

This check works in one direction only. A change proves that a git is at work, but an unchanged file does not prove that the git is dead: one may hold an empty lock for longer than two seconds while it reads many files. I accept that, because a sole run already removes such a lock today without waiting at all, and the wait can only reduce how often it happens. Refusing to remove any lock would take away the recovery from a killed git, which `Prepare` promises its callers.

The present check uses `symlink_status`, so a dangling link named `index.lock` counts as a lock. I keep that test in `MarkOf`. For such a link the write time and the size cannot be read, but with the `error_code` overloads both calls return the same fixed failure values at every look, so the link counts as unchanged.

For the three commands, polling the file before starting git would leave a gap between the check and the start. It is more reliable to let git try, and to try again only when it reports this exact failure. `IndexWasLocked` asks for exit status 128, git's status for a fatal error, and for the text `/index.lock': File exists` in its errors. `LC_ALL=C` already keeps git's messages untranslated, and the comment there names `Prepare` as their reader, so it has to mention this second reader too.

Repeating the commands is safe because git takes the index lock before it changes the index or creates the commit. A run that fails on the lock has done nothing that a second run would do twice. The commit message goes in through standard input, and each attempt passes the same string again. The condition is narrow on purpose: when a hook refuses a commit, git exits with 1, so the hook is not run over and over, and other failures such as a bad path are reported after the first attempt as they are now.

If the lock outlasts the wait, the `Run` of the last attempt is returned and goes through the same `Describe` call, so the caller still reads `git add failed`, `git rm failed` or `git commit failed` followed by git's own explanation. The helper can be a free function because `Git` is public and the limit can be passed in. The class's interface does not have to grow for this.

Tests should pin down four cases. A lock that a second thread deletes after about 200 ms should let `Prepare` succeed with empty `Notices()`. A lock rewritten during the wait should make `Prepare(error, true)` fail and leave the file in place. A lock planted after `Prepare` and deleted shortly afterwards should let `Commit` produce a hash. With `SetWaitMs(200)`, an abandoned lock should be settled well before two seconds have passed, which shows that the smaller limit counts.

@@ -1,9 +1,14 @@
 #include "GitStore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "SafeText.h"
@@ -42,6 +47,80 @@
     return false;
 }
 
+// Another git (an editor's, a prompt's `git status`) holds the index for a moment only. A lock that
+// stays longer than this was left behind, or its git has long work to do.
+constexpr std::chrono::milliseconds kIndexLockWait{2000};
+constexpr std::chrono::milliseconds kFirstStep{25};
+constexpr std::chrono::milliseconds kLongestStep{400};
+
+// git's exit status after a fatal error of its own; a hook that refuses a commit makes it 1.
+constexpr int kGitDied = 128;
+
+// One wait for git's index lock: kIndexLockWait in all, or the store's limit for a git when that is
+// shorter, in steps that grow so that a short lock costs little and a long one few attempts.
+class CLockWait {
+public:
+    explicit CLockWait(int nLimitMs)
+        : m_end(Clock::now() + std::min(kIndexLockWait, std::chrono::milliseconds(std::max(nLimitMs, 0))))
+    {
+    }
+
+    // Sleeps for one step; false, without sleeping, when the time is up.
+    bool Step()
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, m_step));
+        m_step = std::min(m_step * 2, kLongestStep);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+    std::chrono::milliseconds m_step = kFirstStep;
+};
+
+// Tells a lock file from a later one of the same name, and from itself once more was written to it.
+struct LockMark {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t nSize = 0;
+
+    bool operator==(const LockMark& other) const { return written == other.written && nSize == other.nSize; }
+};
+
+// None when no lock is there. What cannot be read (a dangling link) gives the same mark each time.
+std::optional<LockMark> MarkOf(const std::filesystem::path& lock)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(lock, ec)))
+        return std::nullopt;
+    LockMark mark;
+    mark.written = std::filesystem::last_write_time(lock, ec);
+    mark.nSize = std::filesystem::file_size(lock, ec);
+    return mark;
+}
+
+// Whether this git failed only because another one held the index.
+bool IndexWasLocked(const CGitStore::Run& run)
+{
+    return run.nExit == kGitDied && run.err.find("/index.lock': File exists") != std::string::npos;
+}
+
+// A git that writes the index, tried again for a while when another git holds the lock. It takes the
+// lock before it changes anything, so a failed attempt leaves nothing that the next would do twice.
+CGitStore::Run GitOnceUnlocked(const CGitStore& store, int nLimitMs, const std::vector<std::string>& args,
+                               const std::string& input = {})
+{
+    CGitStore::Run run = store.Git(args, input);
+    CLockWait wait(nLimitMs);
+    while (IndexWasLocked(run) && wait.Step())
+        run = store.Git(args, input);
+    return run;
+}
+
 }  // namespace
 
 CGitStore::CGitStore(std::filesystem::path dir) : m_dir(std::move(dir)) {}
@@ -51,7 +130,7 @@
     std::vector<std::string> argv{"git", "-C", m_dir.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     // Nothing may wait for a person: no pager, no editor, no prompt. Its messages untranslated, as
-    // Prepare reads them.
+    // Prepare and IndexWasLocked read them.
     std::vector<std::string> env{"GIT_TERMINAL_PROMPT=0", "GIT_PAGER=cat", "GIT_EDITOR=:", "LC_ALL=C"};
     if (m_bOwnIdentity) {
         for (const char* role : {"AUTHOR", "COMMITTER"}) {
@@ -118,12 +197,28 @@
     const std::filesystem::path dotGit = Trimmed(gitDir.out);
     const std::filesystem::path lock = dotGit / "index.lock";
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(lock, ec)))
+    const std::optional<LockMark> first = MarkOf(lock);
+    if (!first)
         return true;
+    // Most locks are gone in a moment; one that changes meanwhile belongs to a git that is alive.
+    bool bInUse = false;
+    CLockWait wait(m_nWaitMs);
+    while (wait.Step()) {
+        const std::optional<LockMark> mark = MarkOf(lock);
+        if (!mark)
+            return true;
+        if (!(*mark == *first))
+            bInUse = true;
+    }
     const std::string shown = EscapeForTerminal(lock.string());
-    // Removed only when nothing else can be holding it: no other run is inside the folder (the
-    // caller holds its lock) and the repository is the folder's own, not a bigger one of the user's
-    // where their own git may be at work.
+    if (bInUse) {
+        error = "git's lock " + shown + " is in use: another git is at work in the repository (run the "
+                "backup again once it has ended)";
+        return false;
+    }
+    // Removed only when nothing else should be holding it: it stayed the same through the wait, no
+    // other run is inside the folder (the caller holds its lock) and the repository is the folder's
+    // own, not a bigger one of the user's where their own git may be at work.
     const bool bOwnRepository = std::filesystem::equivalent(dotGit, m_dir / ".git", ec);
     if (bSoleRun && bOwnRepository && std::filesystem::remove(lock, ec)) {
         m_notices.push_back("removed " + shown + ", left by a git that did not end (no other run is in "
@@ -157,7 +252,7 @@
     if (!present.empty()) {
         std::vector<std::string> add{"add", "--"};
         add.insert(add.end(), present.begin(), present.end());
-        const Run staged = Git(add);
+        const Run staged = GitOnceUnlocked(*this, m_nWaitMs, add);
         if (staged.nExit != 0) {
             result.strError = Describe(staged, "git add failed");
             return result;
@@ -166,7 +261,7 @@
     if (!removed.empty()) {
         std::vector<std::string> rm{"rm", "--cached", "--quiet", "--ignore-unmatch", "--"};
         rm.insert(rm.end(), removed.begin(), removed.end());
-        const Run unstaged = Git(rm);
+        const Run unstaged = GitOnceUnlocked(*this, m_nWaitMs, rm);
         if (unstaged.nExit != 0) {
             result.strError = Describe(unstaged, "git rm failed");
             return result;
@@ -198,7 +293,7 @@
     // Only these paths: whatever else the user has staged stays staged.
     std::vector<std::string> commit{"commit", "--quiet", "--file=-", "--"};
     commit.insert(commit.end(), result.changedFiles.begin(), result.changedFiles.end());
-    const Run done = Git(commit, strMessage);
+    const Run done = GitOnceUnlocked(*this, m_nWaitMs, commit, strMessage);
     if (done.nExit != 0) {
         result.bOk = false;
         result.strError = Describe(done, "git commit failed");
